When a pipeline build ends in an exception, for example while the weights are read, the caller gets "inference failed", although no inference has begun. When translate or summarize ends in an exception, the error does not say which text was being processed, and libtorch errors bring their C++ stack trace along. In translate, an exception thrown during the language checks escapes instead of coming back as an error. Errors made from exceptions should name the model being loaded or the text being processed, without the stack trace. Errors that are returned as values keep their wording.

Both pipelines turn exceptions into errors through one helper, `guarded`. It runs the callable it is given, catches `std::exception`, and returns an error that starts with "inference failed: " and continues with `e.what()`. That wording is fixed inside the helper, so each of its callers gets the same beginning whatever it was doing.

Four functions use the helper: the two `build` functions, `translate` and `summarize`. The beginning is right for the last two and wrong for the first two. The comment above `TranslationPipeline::build` even says that the guard is there for exceptions thrown while reading files or weights, and that is loading. Somebody who reads "inference failed" from a build looks at the input text or the generation settings, when the cause is a model file, memory or the device.

Take a build of family "NLLB" with weights "model.safetensors" in which an allocation throws `std::bad_alloc`, whose message is typically "std::bad_alloc". Today the error reads "inference failed: std::bad_alloc". I want it to read "loading NLLB from model.safetensors failed: std::bad_alloc". The second form names the step and the model, which matters to a service that holds several pipelines.

The inference side has the right verb but too little detail. Both loops go through `texts` in order and stop at the first failure, so the position of the failing text is known at the moment of the exception, and then it is lost. Suppose there are three texts and the second one makes libtorch throw with the message "out of memory". The caller now gets "inference failed: " followed by that message, and has to try the texts one by one to find the long one. With the position included, the error starts with "inference failed: text 2 of 3: ".

I keep "inference failed: " as the literal beginning and put the position after it. Code or a log filter that recognises these errors by that beginning goes on working for `translate` and `summarize`. Positions count from 1, because "text 2 of 3" is read by people and the total makes the counting clear. A call with a single text says "text 1 of 1", which is slightly redundant, but a special case for it is not worth a branch.

The third weakness is in the message itself. libtorch throws `c10::Error`, which derives from `std::exception`, and its `what()` normally carries a C++ stack trace behind the message. The present handler therefore copies many lines of frames into a string that callers may log or pass on. The class also offers `what_without_backtrace()`, which is the part a caller can use. A separate handler for `c10::Error` has to come before the one for `std::exception`, since otherwise the base class handler takes the exception first. The class is declared in `c10/util/Exception.h`, and I include that header directly instead of relying on another header to bring it in.

The remaining gap is the scope of the guard in `translate`. The checks against the accepted languages, the `token_to_id` lookup and the copy of the generation settings all run before `guarded` is called. An exception there, most plausibly a failed allocation while an error text is built or in the lookup, leaves the function as an exception. The header of `Result` states that errors are values and never exceptions across component boundaries, so this part belongs inside the guard as well. Such a failure belongs to no text, and its error starts with plain "inference failed: ".

For the mechanism, I give `guarded` the beginning of the message as a parameter. The alternative is a second helper for loading with its own try block, but the two would differ only in a string and would both need the `c10::Error` handler. One helper with a parameter keeps the handling of exceptions in a single place, and that place is also where the stack trace is dropped.

The position of the text changes while the guarded callable runs, so a value fixed before the call is not enough. I considered a nested guard around each text, but the outer guard would still be needed for the checks and for appending to `out`, and two levels of it are harder to follow. Instead, the helper takes the string by const reference and reads it only when it has caught something. The loop assigns the new beginning before it encodes a text. This depends on the reference, so the helper's comment has to say it; otherwise a later change to pass by value would silently freeze the message at its first value.

Lifetimes are fine in both uses. In the `build` functions the argument is a temporary string, which lives until the full expression with the call ends, and the handler runs within that. In `translate` and `summarize` the string is a local variable declared before the call, and it outlives the callable that modifies it. If the assignment itself throws, the previous beginning stays in place, so the message is at worst one text behind.

Errors that arrive as values must not change. A language outside the accepted lists still gives, for instance, "the target language ita_Latn is not accepted", and the order of the checks stays source, target, then vocabulary. Errors from `encode` and from `run` are passed on with their own text, without a position. Adding one there would be a wider change in wording, and tests or services may well compare those strings, so I leave them alone.

Results are not affected either. The loops move from a range over `texts` to an index because the position is needed, but they encode the same strings with the same arguments and append in the same order. An empty `texts` still returns an empty vector when the languages are accepted. The forced first token is still set on a local copy of the settings, so concurrent calls with different targets stay independent. The cost is one short string per text, which is negligible beside a generation.

Exceptions that do not derive from `std::exception` still pass through, as the comment in the helper says today. I keep that limit, because there is no message to report for them and a catch-all could hide things such as thread cancellation. The comment above `TranslationPipeline::build` remains correct, but it should also mention that the error names the family and the weights file.

For tests, the value errors are the easiest thing to pin down: refusing `{"Hallo"}` from "deu_Latn" to "ita_Latn" should give exactly the text above, with no "inference failed" in front. The exception paths need a model that throws, and since the helper has internal linkage they have to be reached through the pipelines. Where a fixture can provoke such a failure, the test should check that a build error starts with "loading " and that the second of three texts is reported as "text 2 of 3". A libtorch failure should also be checked for the absence of stack frames.

@@ -5,6 +5,7 @@
 #include <ATen/ops/ones_like.h>
 #include <ATen/ops/tensor.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
 #include <exception>
@@ -82,16 +83,32 @@
   return b;
 }
 
+// How an error starts when an exception ends the building of a pipeline.
+std::string loading_lead(const std::string& family, const std::string& weights) {
+  return "loading " + family + " from " + weights + " failed";
+}
+
+// How an error starts when an exception ends the work on texts[index]. The
+// message counts the texts from 1.
+std::string inference_lead(std::size_t index, std::size_t count) {
+  return "inference failed: text " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // libtorch reports failures (allocation, device) by exceptions: they end
-// here as errors.
+// here as errors that start with `lead`. It is a reference that is read only
+// once an exception is caught, so f may update the string as its work
+// proceeds.
 template <class F>
-auto guarded(F f) -> decltype(f()) {
+auto guarded(const std::string& lead, F f) -> decltype(f()) {
   // The return type is the Result type that f returns, so a caught exception becomes an error of
   // that same type. Anything not derived from std::exception passes through.
   try {
     return f();
+  } catch (const c10::Error& e) {
+    // what() would bring the C++ stack trace along.
+    return runtime::err(lead + ": " + e.what_without_backtrace());
   } catch (const std::exception& e) {
-    return runtime::err(std::string("inference failed: ") + e.what());
+    return runtime::err(lead + ": " + e.what());
   }
 }
 
@@ -104,9 +121,9 @@
 };
 
 // Loading runs inside `guarded`, so exceptions thrown while reading files or weights come back as
-// errors.
+// errors that name the family and its weights file.
 runtime::Result<TranslationPipeline, std::string> TranslationPipeline::build(const TranslationPipelineOptions& o) {
-  return guarded([&]() -> runtime::Result<TranslationPipeline, std::string> {
+  return guarded(loading_lead(o.family, o.weights), [&]() -> runtime::Result<TranslationPipeline, std::string> {
     auto built = build_seq2seq(o.family, Task::Translation, {o.weights, o.config, o.vocab, o.merges}, o.generation,
                                o.device);
     if (!built) return runtime::err(built.error());
@@ -129,23 +146,26 @@
   auto accepted = [](const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
   };
-  if (!accepted(impl_->sources, source)) return runtime::err("the source language " + source + " is not accepted");
-  if (!accepted(impl_->targets, target)) return runtime::err("the target language " + target + " is not accepted");
   const Seq2SeqRunner& r = impl_->runner;
-  // The language code has to be a token of the vocabulary itself.
-  auto target_id = r.tokenizer->token_to_id(target);
-  if (!target_id) return runtime::err("the vocabulary has no token for the language " + target);
-  // This copy gets the forced token, so the stored settings stay unchanged and calls with
-  // different targets do not affect each other.
-  GenerationConfig g = impl_->generation;
-  // Decoding starts with the target language's token, as NLLB expects.
-  g.forced_bos_token_id = *target_id;
-  // The first text that fails ends the call, and no partial results are returned.
-  return guarded([&]() -> runtime::Result<std::vector<std::string>, std::string> {
+  // An exception before the first text belongs to no text.
+  std::string lead = "inference failed";
+  return guarded(lead, [&]() -> runtime::Result<std::vector<std::string>, std::string> {
+    if (!accepted(impl_->sources, source)) return runtime::err("the source language " + source + " is not accepted");
+    if (!accepted(impl_->targets, target)) return runtime::err("the target language " + target + " is not accepted");
+    // The language code has to be a token of the vocabulary itself.
+    auto target_id = r.tokenizer->token_to_id(target);
+    if (!target_id) return runtime::err("the vocabulary has no token for the language " + target);
+    // This copy gets the forced token, so the stored settings stay unchanged and calls with
+    // different targets do not affect each other.
+    GenerationConfig g = impl_->generation;
+    // Decoding starts with the target language's token, as NLLB expects.
+    g.forced_bos_token_id = *target_id;
+    // The first text that fails ends the call, and no partial results are returned.
     std::vector<std::string> out;
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lead = inference_lead(i, texts.size());
       // The tokenizer encodes each text with the source language code.
-      auto ids = r.tokenizer->encode(text, source);
+      auto ids = r.tokenizer->encode(texts[i], source);
       if (!ids) return runtime::err(ids.error());
       auto t = r.run(std::move(*ids), g);
       if (!t) return runtime::err(t.error());
@@ -163,7 +183,7 @@
 
 // Same loading path as translation, but the generation settings stay fixed for every call.
 runtime::Result<SummarizationPipeline, std::string> SummarizationPipeline::build(const SummarizationPipelineOptions& o) {
-  return guarded([&]() -> runtime::Result<SummarizationPipeline, std::string> {
+  return guarded(loading_lead(o.family, o.weights), [&]() -> runtime::Result<SummarizationPipeline, std::string> {
     auto built = build_seq2seq(o.family, Task::Summarization,
                                {o.weights, o.config, o.vocab, o.merges}, o.generation, o.device);
     if (!built) return runtime::err(built.error());
@@ -178,12 +198,15 @@
 runtime::Result<std::vector<std::string>, std::string> SummarizationPipeline::summarize(
     const std::vector<std::string>& texts) const {
   const Seq2SeqRunner& r = impl_->runner;
-  return guarded([&]() -> runtime::Result<std::vector<std::string>, std::string> {
+  // Names the text being worked on once the first one begins.
+  std::string lead = "inference failed";
+  return guarded(lead, [&]() -> runtime::Result<std::vector<std::string>, std::string> {
     std::vector<std::string> out;
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lead = inference_lead(i, texts.size());
       // The family's prefix is prepended to the raw text before tokenizing; an empty prefix leaves
       // the text as it is.
-      auto ids = r.tokenizer->encode(impl_->prefix + text);
+      auto ids = r.tokenizer->encode(impl_->prefix + texts[i]);
       if (!ids) return runtime::err(ids.error());
       auto t = r.run(std::move(*ids), impl_->generation);
       if (!t) return runtime::err(t.error());
